The home screen's form gives its buttons an object name and a position, but nothing that assistive technology can read. A button's caption sits in an inner label, so a screen reader or an accessibility-based UI test tool probably meets an unnamed button. The form's labels expose their text, but not what that text stands for.

Give each button of the form a short English accessible name, and give the clock, user and notice labels an accessible description. A label's own text must still be what is read as its name. Positions, object names and appearance stay as they are, and Qt builds without accessibility support must still compile.

The form creates its buttons through makeButton and its labels through makeLabel. Both helpers set an object name and a geometry and return the widget. The object name serves findChild() and style sheet selectors, but it is not what Qt reports as the accessible name. Nothing in the helpers or at the call sites sets accessible text, so accessibleName() is empty on the buttons and accessibleDescription() is empty on the labels when setupUi() returns.

For an ordinary QPushButton this would matter little, because Qt falls back to the button's text when the accessible name is empty. VXLPushButton is different: it draws a picture, keeps its caption in an inner QLabel, and declares its own setText() and text(), which hide the ones of QAbstractButton. Those functions are not virtual there, so Qt's fallback reads the base class text. That text is probably empty, unless the widget's setText() also forwards the caption, which still has to be checked. An explicit accessible name is right in either case, because Qt prefers it to the text.

The form is a sensible place for these names, since it already decides what each widget is called. I pass the accessible name to makeButton as a further argument next to the object name. With a required parameter, a button cannot be made through the helper without someone choosing a name for it. A separate block of setAccessibleName() calls at the end of setupUi() would also work, but it would be easy to forget when a button is added. Deriving the name from the object name would save typing, but it would have a screen reader announce things like "pushButton_ErrInfo".

The labels need different treatment. If a QLabel has an accessible name, Qt reports that name instead of the label's text. Naming the clock label "Clock" would therefore hide the time from a screen reader, and naming label_2 would hide the notice. So makeLabel takes a description and calls setAccessibleDescription(), which leaves the text as the reported name. The two helpers differ for this reason, and a comment above makeLabel should say so, because otherwise someone may later make them alike.

Two examples show the effect. Today pushButton_Debug->accessibleName() returns an empty string after setupUi(); afterwards it returns "Debug", while the geometry is still 140, 70, 121, 40. If the clock label holds the text "12:30", Qt reports "12:30" as its name both before and after, but its accessible description goes from empty to "Clock".

The names have to be distinct to be useful. pushButton_Aging and pushButton_debugAging are the pair most easily confused, so they become "Aging" and "Debug aging". The other names stay close to the object names and are short enough to be read out quickly. Their wording should still be compared with the captions that the home screen sets, since a spoken name that differs from the visible caption would confuse a user who relies on both.

I keep the names in fixed English. The form only has setupUi(), and following a language change would need a further entry point in the class declaration, which goes beyond this need. Fixed strings also give a test tool something stable to search for, whatever language the captions are in. The widget pointers are public, so the home screen can still call setAccessibleName() with a translated name after setupUi(), and that later call replaces the form's value.

A small 480x272 device may well run a Qt build with accessibility configured out, and in such a build QWidget does not declare these setters. I therefore guard each call with QT_NO_ACCESSIBILITY and mark the parameter as unused in the other branch, so that the build neither fails nor warns about it. The guards sit inside the two helpers, which keeps the call sites free of preprocessor lines. Apart from the new string argument, each call passes the same object name and the same four numbers, and the widgets are created in the same order, so stacking is unaffected.

A test should run setupUi() on a QMainWindow and check that every button has a non-empty accessible name and that no two are equal. It should also check the descriptions "Clock", "User" and "Notice", and that accessibleName() stays empty on those three labels. The most valuable check sets a text on label_2 and asks its QAccessibleInterface for QAccessible::Name, expecting that text, because this would catch someone turning the description into a name. A few geometry comparisons would catch a number misplaced in the longer argument lists.

@@ -14,19 +14,34 @@
 namespace {
 
 // The parent owns the button; findChild() and style sheet selectors can address it by its object
-// name.
-VXLPushButton* makeButton(QWidget* parent, const char* name, int x, int y, int w, int h)
+// name. Screen readers and UI test tools get accessibleName, because the caption is in an inner
+// label of the button and not in QPushButton's own text.
+VXLPushButton* makeButton(QWidget* parent, const char* name, const char* accessibleName, int x,
+                          int y, int w, int h)
 {
     auto* b = new VXLPushButton(parent);
     b->setObjectName(QLatin1String(name));
+#ifndef QT_NO_ACCESSIBILITY
+    b->setAccessibleName(QLatin1String(accessibleName));
+#else
+    Q_UNUSED(accessibleName)
+#endif
     b->setGeometry(x, y, w, h);
     return b;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, int x, int y, int w, int h)
+// The description says what the label's text stands for. It is not set as the accessible name,
+// which would be read out instead of the text.
+QLabel* makeLabel(QWidget* parent, const char* name, const char* description, int x, int y, int w,
+                  int h)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
+#ifndef QT_NO_ACCESSIBILITY
+    l->setAccessibleDescription(QLatin1String(description));
+#else
+    Q_UNUSED(description)
+#endif
     l->setGeometry(x, y, w, h);
     return l;
 }
@@ -49,23 +64,25 @@
     centralWidget->setFont(font);
 
     const QString border = QStringLiteral("border-color: rgb(194, 193, 193);");
-    label = makeLabel(centralWidget, "label", 10, 250, 121, 16);
+    label = makeLabel(centralWidget, "label", "Clock", 10, 250, 121, 16);
     label->setStyleSheet(border);
-    pushButton_Debug = makeButton(centralWidget, "pushButton_Debug", 140, 70, 121, 40);
-    pushButton_debugAging = makeButton(centralWidget, "pushButton_debugAging", 270, 230, 121, 40);
+    pushButton_Debug = makeButton(centralWidget, "pushButton_Debug", "Debug", 140, 70, 121, 40);
+    pushButton_debugAging =
+        makeButton(centralWidget, "pushButton_debugAging", "Debug aging", 270, 230, 121, 40);
     // The four buttons of the top row are 112 wide with gaps of 6: they start at 7, 125, 243 and
     // 361, and the last ends at 473, leaving 7 on the right as on the left.
-    pushButton_Set = makeButton(centralWidget, "pushButton_Set", 243, 4, 112, 63);
-    pushButton_Net = makeButton(centralWidget, "pushButton_Net", 270, 70, 121, 40);
-    pushButton_Report = makeButton(centralWidget, "pushButton_Report", 125, 4, 112, 63);
-    pushButton_Exit = makeButton(centralWidget, "pushButton_Exit", 394, 212, 50, 50);
-    pushButton_Quality = makeButton(centralWidget, "pushButton_Quality", 7, 4, 112, 63);
-    pushButton_Help = makeButton(centralWidget, "pushButton_Help", 361, 4, 112, 63);
-    pushButton_Aging = makeButton(centralWidget, "pushButton_Aging", 10, 70, 121, 40);
-    label_user = makeLabel(centralWidget, "label_user", 250, 80, 131, 20);
+    pushButton_Set = makeButton(centralWidget, "pushButton_Set", "Settings", 243, 4, 112, 63);
+    pushButton_Net = makeButton(centralWidget, "pushButton_Net", "Network", 270, 70, 121, 40);
+    pushButton_Report = makeButton(centralWidget, "pushButton_Report", "Report", 125, 4, 112, 63);
+    pushButton_Exit = makeButton(centralWidget, "pushButton_Exit", "Exit", 394, 212, 50, 50);
+    pushButton_Quality = makeButton(centralWidget, "pushButton_Quality", "Quality", 7, 4, 112, 63);
+    pushButton_Help = makeButton(centralWidget, "pushButton_Help", "Help", 361, 4, 112, 63);
+    pushButton_Aging = makeButton(centralWidget, "pushButton_Aging", "Aging", 10, 70, 121, 40);
+    label_user = makeLabel(centralWidget, "label_user", "User", 250, 80, 131, 20);
     label_user->setStyleSheet(border);
-    pushButton_SwitchUser = makeButton(centralWidget, "pushButton_SwitchUser", 390, 71, 50, 50);
-    label_2 = makeLabel(centralWidget, "label_2", 10, 220, 381, 30);
+    pushButton_SwitchUser =
+        makeButton(centralWidget, "pushButton_SwitchUser", "Switch user", 390, 71, 50, 50);
+    label_2 = makeLabel(centralWidget, "label_2", "Notice", 10, 220, 381, 30);
     // A copy with the bold taken off; set on the label itself, it overrides the font inherited
     // from centralWidget.
     QFont notice = font;
@@ -73,6 +90,7 @@
     label_2->setFont(notice);
     // Siblings made later lie on top: label_2 covers rows 220 to 249 and this button starts at row
     // 230, so it is drawn over the label.
-    pushButton_ErrInfo = makeButton(centralWidget, "pushButton_ErrInfo", 140, 230, 121, 40);
+    pushButton_ErrInfo =
+        makeButton(centralWidget, "pushButton_ErrInfo", "Error info", 140, 230, 121, 40);
     Main->setCentralWidget(centralWidget);
 }
